Once an import has finished, the sheet still accepts changes to its choices: apps can be ticked and unticked, and the tools and settings options can be flipped. The progress figures are counted from the ticked apps, so a click made after the run rewrites its result. Unticking a failed app even removes the failure from the summary. The choices of a finished import should stay as they were, just as they already do while one is running. Before an import starts, ticking, select all and the two options should work as they do today.

The four actions that write the import's choices are toggle(), selectAll(), flipTools() and flipSettings(). Each of them checks m_move->isRunning() and does nothing while that is true. None of them looks at isFinished(), so as soon as the run has ended and isRunning() is false again, the choices are open to change although the sheet is still presenting the outcome of that run.

This matters because counts() keeps no record of what the run started with. It goes through the installable apps, skips every app whose bundleID is not in m_move->selected(), and only then increments counts.total and looks up the app's state. The current ticks therefore decide which apps belong to the run. While the import is running this is sound, because the guards hold the ticks still. After it has finished, the same calculation describes whatever the user has ticked since.

Take three installable apps of which two are ticked, and let both be installed, so that the finished sheet reports 2 of 2. With the present lines, a call to selectAll() finds that not everything is ticked and adds the third app. The third app has no state, so the sheet now reports 2 of 3, as if the run had stopped early. A second call unticks all three and the total becomes 0. With the new guard both calls return before they touch the selection, and the sheet keeps reporting 2 of 2.

The failure case is worse. Suppose two apps are ticked, one is installed and the other failed. If toggle() is called on the failed app after the run, counts() skips that app before it reads its state, so the failure no longer contributes anything and the total falls from 2 to 1. The status mark is "failed" only while counts().failed is above zero, so it changes to "done" and the sheet hides the failure it is supposed to report. With the new guard the failed app stays ticked, the total stays 2 and the mark stays "failed".

One alternative is to have counts() work from a snapshot of the selection taken when the run starts. That needs a new member and a clear rule for when to fill and drop it, and it would still let the ticks in the list disagree with the progress shown beside them. Closing the choices removes the cause instead. For the condition I use showsProgress(), which is true while the import runs and once it has finished. That is exactly the period in which the figures derived from the ticks are presented, so a second predicate with the same meaning would only be something to keep in step.

flipTools() and flipSettings() do not affect the app counts, because counts() reads only the file's apps, the installed ids, the selection and the states. I still give them the same guard. After the run, these two options say what the import was asked to bring, and changing them then can no longer influence it. Leaving them open while the app ticks are closed would also make the sheet behave inconsistently. In toggle() I put the guard before the index lookup, which makes no difference to the result, since both early returns leave the selection alone.

The guard must not outlive the finished import. Presenting another file probably resets isFinished() in the centre, since the footer button depends on the same flag to offer a new import, but that is worth checking. The QML controls may also be disabled only on isRunning. If so, they would still look clickable after the run although the calls are ignored, and that would be a separate follow-up in the view.

A test should set up a finished import with one installed and one failed app, call all four actions, and expect selected(), includeTools() and includeSettings() to be unchanged, along with progressFinished(), progressTotal() and the "failed" mark. It should also cover the running state, where the same calls are still ignored, and the state before a run, where each action still changes its choice. That last case shows that the wider guard does not close the choices too early.

@@ -165,6 +165,9 @@
     Counts counts;
     for (const int i : group(Group::canInstall)) {
         const MoveFile::App &app = apps().at(i);
+        // The ticks of this moment say which apps the run is about, also once it has ended. The
+        // actions therefore leave the choices alone from the start of a run on: unticking a failed
+        // app afterwards would take its failure out of the result.
         if (!m_move->selected().contains(app.bundleID))
             continue;
         ++counts.total;
@@ -286,8 +289,12 @@
 
 void MoveImportPresenter::toggle(int index)
 {
+    // True for a running import and for a finished one. Both are counted from the ticks, so the
+    // choices are open only before a run.
+    if (showsProgress())
+        return;
     const MoveFile::App *app = appAt(index);
-    if (!app || m_move->isRunning())
+    if (!app)
         return;
     MoveCenter::IdSet selected = m_move->selected();
     // remove() answers false when the id was not ticked, and then it is added. Rows sharing an id
@@ -299,7 +306,9 @@
 
 void MoveImportPresenter::selectAll()
 {
-    if (m_move->isRunning())
+    // Closed during and after a run, as in toggle(): with two of three apps ticked and installed,
+    // a call would turn 2 of 2 into 2 of 3.
+    if (showsProgress())
         return;
     // Decided once, before the set changes. With two of three ticked, a first call ticks the third
     // and the next unticks all three; ids outside the group stay as they are.
@@ -316,14 +325,18 @@
 
 void MoveImportPresenter::flipTools()
 {
-    if (!m_move->isRunning())
-        m_move->setIncludeTools(!m_move->includeTools());
+    // The counts do not read this choice or the settings one, but after a run both still say what
+    // the import was asked to bring, so they close together with the apps' ticks.
+    if (showsProgress())
+        return;
+    m_move->setIncludeTools(!m_move->includeTools());
 }
 
 void MoveImportPresenter::flipSettings()
 {
-    if (!m_move->isRunning())
-        m_move->setIncludeSettings(!m_move->includeSettings());
+    if (showsProgress())
+        return;
+    m_move->setIncludeSettings(!m_move->includeSettings());
 }
 
 void MoveImportPresenter::pressButton()
